Moving the mouse over the editor sets the viewport's cursor on every move, even when the shape stays the same, so plain hovering costs a cursor update and a CursorChange event each time. Also, once the mouse has left the viewport, pressing Ctrl still tests for a link at its last place there, so shortcuts typed with the mouse elsewhere pay for a needless lookup. The viewport's cursor should be set just when its shape changes, and Ctrl should not test for links or show the jump cursor while the mouse is away. Pressing Ctrl after the mouse returns must work even before it moves.

showCursor ends in an unconditional viewport->setCursor, and it runs for every mouse move that reaches the viewport, with Ctrl held or not. QWidget::setCursor does not compare the new cursor with the old one. Each call stores a new QCursor, passes it on towards the window system and sends a CursorChange event to the widget. For most moves the shape is the I-beam before and after, so all of that work changes nothing on the screen.

The second waste comes from m_pointer. It is kept because a Ctrl key event carries no position, and the mouse move code is what fills it in. Nothing in the event switch reacts to the mouse leaving, so m_pointer keeps the last point inside the viewport. That point passes viewport->rect().contains, and showCursor goes on to linkAt. A user who writes with the mouse parked on a toolbar therefore pays for a link test whenever Ctrl goes down for a shortcut. linkAt probably goes through the document layout, which is not the cheapest thing to consult in the middle of typing.

For the cursor I compare shapes first, in a small file-local function, and call setCursor when they differ. I read the shape back from the widget instead of remembering what showCursor set last. A remembered value would go wrong as soon as other code, QTextEdit included, changed the viewport's cursor, whereas today the next move puts the right shape back. Reading it back keeps that property. The comparison also requires Qt::WA_SetCursor, because a widget without its own cursor reports the one it inherits from its parent. An inherited I-beam could change later, so in that case the cursor is still set explicitly once.

For the stale point, I let Leave on the viewport put m_pointer back to (-1, -1), the value that already means that the mouse has not been there yet. The existing rect test then stops the lookup without a further condition. Asking viewport->underMouse() in showCursor would be shorter, but that flag follows Qt's own enter and leave handling, so a mouse move sent straight to the viewport might not be matched by it. Remembering the last link test result is also tempting, but scrolling, typing or a new layout can each make such a result wrong, and the gain is small.

Dropping the point on Leave needs a counterpart. The mouse can come back and rest without a move, for instance when a popup closes above the text, and a Ctrl press must still find its place. Enter arrives as a QEnterEvent with a position, so I store that point in m_pointer. I do not call showCursor there, because Qt does not fill in the keyboard modifiers when it builds that event. Both cases check that watched is the viewport, since the filter also sees the editor's own events, and both end in break, so the event still reaches the editor.

Take 200 mouse moves across plain text without Ctrl, with the viewport already showing its own I-beam. At present they cause 200 setCursor calls and 200 CursorChange events; afterwards they cause none. Now suppose the last move was at (10, 20), the mouse leaves, and the user presses Ctrl. At present (10, 20) lies inside the viewport and linkAt runs. Afterwards m_pointer is (-1, -1), contains returns false, and linkAt is not called.

Two differences can be noticed from outside. Code that listens for CursorChange on the viewport gets fewer of these events, one for each real change made here. If the mouse leaves from a link and Ctrl is pressed afterwards, the viewport's cursor no longer becomes kJumpCursor, which nobody can see while the mouse is elsewhere. The main window creates a CtrlJumps on its editor, and neither the constructor nor the jump signal changes for it.

A test can count CursorChange events on the viewport: none for repeated moves over plain text, and one for the first Ctrl move onto a link, with no more for further moves on that link. It should also send Leave and then a Ctrl press, expecting the I-beam to stay, and then Enter on a link followed by a Ctrl press, expecting kJumpCursor.

@@ -2,14 +2,17 @@
  * Turns a Ctrl+left-click on a link into a jump signal and switches the pointer shape while Ctrl
  * is held. One filter watches the viewport for mouse events and the editor for key events. The
  * last mouse point is stored because a Ctrl key event carries no position but still has to test
- * for a link under the pointer. A press that is taken as a jump sets a flag so the matching
- * release is swallowed as well.
+ * for a link under the pointer; it is dropped when the mouse leaves the viewport, so that Ctrl
+ * shortcuts typed with the mouse elsewhere cost no link test. A press that is taken as a jump
+ * sets a flag so the matching release is swallowed as well.
  */
 #include "platform/editing/ctrljumps.h"
 
 #include "platform/editing/hyperlinkedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +20,24 @@
 #include <utility>
 
 namespace qv::editing {
+
+namespace {
+
+// The stored mouse point while the mouse is not over the viewport; it lies outside any viewport.
+constexpr QPoint kNowhere(-1, -1);
+
+// Sets the widget's cursor only when the shape changes. QWidget::setCursor does not compare: each
+// call stores a new cursor, passes it on to the window system and sends a CursorChange event.
+// The shape is read back from the widget, so a cursor that other code has set is still replaced.
+void setCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    // Without WA_SetCursor the widget reports its parent's cursor, which may change later.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+} // namespace
 
 CtrlJumps::CtrlJumps(QTextEdit *editor) : QObject(editor), m_editor(editor)
 {
@@ -43,10 +64,10 @@
 void CtrlJumps::showCursor(bool ctrl)
 {
     QWidget *viewport = m_editor->viewport();
-    // The initial (-1, -1) lies outside the viewport, so no link test runs before the mouse has
-    // moved.
+    // The initial (-1, -1), which is also kNowhere, lies outside the viewport, so no link test
+    // runs before the mouse has come or after it has left.
     const bool overLink = ctrl && viewport->rect().contains(m_pointer) && linkAt(m_pointer) >= 0;
-    viewport->setCursor(overLink ? kJumpCursor : Qt::IBeamCursor);
+    setCursorShape(viewport, overLink ? kJumpCursor : Qt::IBeamCursor);
 }
 
 bool CtrlJumps::eventFilter(QObject *watched, QEvent *event)
@@ -60,6 +81,16 @@
         showCursor(mouse->modifiers() & Qt::ControlModifier);
         break;
     }
+    case QEvent::Enter:
+        // The mouse may rest here without a move, and a Ctrl press still needs its place.
+        if (watched == m_editor->viewport())
+            m_pointer = static_cast<QEnterEvent *>(event)->position().toPoint();
+        break;
+    case QEvent::Leave:
+        // With the old point kept, a Ctrl press would test for a link the mouse is no longer on.
+        if (watched == m_editor->viewport())
+            m_pointer = kNowhere;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
